Setting DOS attributes, a date/time or the last archive date on a read-only host file can fail with EACCES, even for the file's owner. The host refuses to write the attribute that holds our record when the file has no write permission. Asking for read-only and hidden together fails the same way, and leaves the file read-only but not hidden. DOS programs expect these calls to work on read-only files. They should succeed for an owner who may change the file's mode, and the file should end up with the permissions it should have. Someone who may not change the mode should still get EACCES.

The record lives in an extended attribute in the "user." namespace. For that namespace Linux checks write permission on the inode itself, and it does so for the handle form as well as the path form. An owner without privileges whose file has mode 0444 therefore gets EACCES from the write, however the file is named. `write_record` passes that errno straight up. The header describes `host_file_set_xattr` as plain setxattr in the file's form, so it probably does nothing about permissions itself.

This matters because read-only in this layer is exactly the owner's write bit. The DOS attribute that users set most often is the one that blocks the record. In DOS, read-only protects a file's contents, and a program may still change the attributes or the date of such a file.

`host_file_set_attributes` runs into this on its own. It changes the mode first and stores the record afterwards. Take a file with mode 0644 and no record, and a request of 0x03, read-only plus hidden. Today the mode becomes 0444, then `store` finds a record that is not the default and tries to write it, and the call returns EACCES. The file is now read-only and not hidden, so the request is half applied. With the new behaviour the first write is refused in the same way, the mode goes to 0644 for the second write, it returns to 0444, and the call returns 0 with both attributes in place.

`host_file_set_archived` is simpler and worse. It always sets `has_archived`, so its record is never the default one and always has to be written. For a file with mode 0444 and the packed value 0x5A216000, which is 2025-01-01 12:00, an unprivileged owner gets EACCES today. Afterwards the same call returns 0, and the mode is 0444 again. A backup program that stamps the files it has saved would otherwise fail on every read-only one.

One alternative is to reorder `host_file_set_attributes` so that the record is written before the write bit goes away. That helps only a file that is writable at the start. It does nothing for hiding a file that is already read-only, or for the date and archive calls. It would also alter what happens on a file system without extended attributes, where the mode change currently takes effect even though storing the hidden bit then fails. I keep the order and solve the problem at the one point through which the record writes in `store` pass.

So `write_record` tries the plain write first. Only if the answer is EACCES and the owner's write bit is clear does it add that bit, repeat the write and put the mode back. Writable files cost no extra call, and a privileged process, which is not refused, never has the mode touched. I prefer this to adding the bit up front for every read-only file, because the permission is then lent only when the host actually demands it.

The failure paths need care. If the mode cannot be changed, typically because the caller is not the owner, I return the original EACCES, since that is the error which describes the request. If the second write fails, the mode is still restored and the write's error is returned. If the write succeeds but the restore fails, the call must not report success, because the file would be left writable, so I return the error from the restore. There is a short interval in which the owner could write to the file, and a process killed in it would leave the bit set. I accept that, as the host offers no way to do both steps at once.

`write_record` needs the file's mode, so `store` takes the `struct stat` instead of the `dir` flag and derives `dir` from it. This makes one detail important in `host_file_set_attributes`: after its own chmod, `st` still holds the old mode. In the 0x03 example the old mode has the write bit, so the retry would be skipped. I therefore set `st.st_mode` to `mode` after a successful chmod. `mode` is computed from `st.st_mode` and keeps the file type bits, so the directory test still works.

Changing the mode does not alter the modification time, so the `mtime` field in the record still matches the file after the loan. Directories benefit too. The end of `host_file_set_packed` forgives ENOTSUP for a directory whose host time expresses the date, but a read-only directory may answer EACCES before the host gets as far as ENOTSUP. The second write then brings out the ENOTSUP that this line expects.

Tests have to run as an unprivileged user, because root bypasses the permission check. They should set 0x03 on a 0644 file, hide a file that is already 0444, and set a phantom date and an archive date on a 0444 file. Each should check for a result of 0, the value read back, and a final mode without the write bit.

@@ -9,6 +9,10 @@
 // For a file, archive and stamp hold only while the host modification time is
 // the one recorded: a file changed since then shows archive set and its host
 // time. Directories keep their stamp whatever happens inside them.
+//
+// The host asks for write permission on the file to write the attribute, while
+// DOS changes attributes and dates of read-only files too. For such a file the
+// owner's write permission is lent for the moment of writing (write_record).
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -112,9 +116,25 @@
     return 0;
 }
 
-int write_record(const HostFile& f, const Record& r) {
-    std::string text = encode(r);
+int put_record_text(const HostFile& f, const std::string& text) {
     return host_file_set_xattr(f, xattr_name, text.data(), text.size()) == 0 ? 0 : errno;
+}
+
+// Writes the record; st holds the file's present mode. When the host refuses
+// because the file is read-only, the write is repeated with the owner's write
+// permission lent, and the mode is put back whatever the outcome.
+int write_record(const HostFile& f, const struct stat& st, const Record& r) {
+    const std::string text = encode(r);
+    int rc = put_record_text(f, text);
+    if (rc != EACCES || (st.st_mode & S_IWUSR)) return rc;
+
+    const mode_t mode = st.st_mode & 07777;
+    // Not ours to change: the refusal of the write is the answer.
+    if (host_file_chmod(f, mode | S_IWUSR) != 0) return rc;
+    rc = put_record_text(f, text);
+    // A file left writable is a failure even when the record was written.
+    if (host_file_chmod(f, mode) != 0 && rc == 0) rc = errno;
+    return rc;
 }
 
 bool mtime_matches(const Record& r, const struct stat& st) {
@@ -143,10 +163,12 @@
 }
 
 // Stores the record unless it says nothing a missing one would not say.
-int store(const HostFile& f, const Record& before, Record after, bool dir) {
+// st is the file's status with its present mode.
+int store(const HostFile& f, const struct stat& st, const Record& before, Record after) {
+    const bool dir = S_ISDIR(st.st_mode);
     after.present = true;
     if (!before.present && is_default(after, dir)) return 0;
-    int rc = write_record(f, after);
+    int rc = write_record(f, st, after);
     if (rc == ENOTSUP && is_default(after, dir)) return 0;
     return rc;
 }
@@ -190,14 +212,17 @@
     struct stat st;
     if (host_file_stat(f, &st) != 0) return errno;
     mode_t mode = (attributes & DA_READONLY) ? st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : st.st_mode | S_IWUSR;
-    if ((mode & 07777) != (st.st_mode & 07777) && host_file_chmod(f, mode & 07777) != 0) return errno;
+    if ((mode & 07777) != (st.st_mode & 07777)) {
+        if (host_file_chmod(f, mode & 07777) != 0) return errno;
+        st.st_mode = mode;  // store goes by the mode the file has now
+    }
     Record r;
     if (int rc = read_record(f, &r)) return rc;
     Record now = current_record(r, st);
     now.hidden = attributes & DA_HIDDEN;
     now.system = attributes & DA_SYSTEM;
     now.archive = attributes & DA_ARCHIVE;
-    return store(f, r, now, S_ISDIR(st.st_mode));
+    return store(f, st, r, now);
 }
 
 int host_file_set_packed(const HostFile& f, uint32_t packed) {
@@ -213,7 +238,7 @@
     now.stamp = packed;
     now.mtime_sec = st.st_mtim.tv_sec;
     now.mtime_nsec = st.st_mtim.tv_nsec;
-    int rc = store(f, r, now, dir);
+    int rc = store(f, st, r, now);
     // Without extended attributes a directory still has its host time.
     return rc == ENOTSUP && dir && packed_from_host_time(t) == packed ? 0 : rc;
 }
@@ -226,5 +251,5 @@
     Record now = current_record(r, st);
     now.has_archived = true;
     now.archived = packed;
-    return store(f, r, now, S_ISDIR(st.st_mode));
-}
+    return store(f, st, r, now);
+}
